A texture made in memory can end up with its pixels but no GL copy, either because it is created before the window opens or because its device handle is released, for example around a device reset. Writing to it with `UpdateRect` then updates the kept pixels, but the GL handle stays 0, so nothing new can be drawn from it. With a window open, the next accepted write should give such a texture a full GL copy again, with the same mip levels and sampling as at creation. Headless behaviour and textures that still have a GL copy should stay as they are.

Today there is one point at which a texture made in memory gets its GL copy, and that is the end of `CreateInMemory`. The function returns early when `m_pixels` is empty or when `VGLDevice` is not open, and `m_iGLHandle` then stays 0. `UpdateRect` never fills that gap. It copies the rows into `m_pixels`, then touches GL only when `m_iGLHandle` is already non-zero and the device is open. A handle of 0 therefore survives any number of writes.

There are two ordinary ways to arrive at that state. The first is a texture created before the window exists: its pixels are kept, but the early return skips the upload. The second is `ReleaseDeviceHandle`, which deletes the GL texture if the device is open and sets `m_iGLHandle` to 0 either way. The pixels are meant to outlive that call, and `EnsureUnloaded` exists separately for dropping both. The video player, for instance, calls `ReleaseDeviceHandle` on its texture and also writes frames into it with `UpdateRect`, so a write that can restore the copy suits how the class is used.

Take a 256 x 64 texture with 9 mip levels whose handle has been released while the window stays open. `UpdateRect(0, 16, 8, 32, 16, 128, data)` copies 16 rows of 128 bytes, the first one landing at byte (8 * 256 + 16) * 4 = 8256 of `m_pixels`. The present condition then sees a handle of 0 and skips the GL part, so the pixels are right and the handle is still 0. With the new lines the same call makes the same copies, then finds the handle missing and uploads all 256 x 64 pixels to a new texture. That texture has a maximum level of 8, the mipmapped minification filter and a generated chain, and `m_iGLHandle` holds its name.

The second example is a 640 x 360 texture with a single level, created while no window is open. After the window opens, a full write with a pitch of 2560 bytes leaves the handle at 0 today. Under the new lines that write creates a texture with maximum level 0 and plain `GL_LINEAR` minification. This is exactly what creation would have produced had the window been open at the time.

To guarantee that match, the GL setup should exist once. I move the block that generates the name, sets the filters, wrap modes and pixel store values and uploads level 0 out of `CreateInMemory` into a file-local function, `CreateDeviceCopy`. It takes the pixels, the size and the level count and returns the GL name, or 0 when there are no pixels or no open device. `CreateInMemory` assigns the result to `m_iGLHandle`. By then `EnsureUnloaded` has normally cleared the old handle, so getting 0 back has the same effect as the early return had. A free function in an unnamed namespace is enough here, because it needs no private access and the class declaration can stay untouched.

In `UpdateRect` the missing handle becomes the first branch. The row copies come before it, so `m_pixels` already contains the new rectangle and the full upload includes it. Following it with `glTexSubImage2D` would only send the same bytes twice, which is why the existing partial upload becomes the `else if` branch. That branch still requires an open device and keeps its own binding, alignment and row length handling, so a texture that has a copy costs what it costs now.

Uploading only the written rectangle into a fresh texture would not do. The rest of level 0 would have undefined contents on the device, while `m_pixels` holds the correct values for it. The kept copy is what makes a complete restore possible, whatever size of rectangle the caller passes. The price is one full upload on the first write after a release, and later writes go back to the partial path.

I also considered making the copy again inside `ReleaseDeviceHandle` or when the handle is read. The first defeats the purpose of releasing, since a caller that frees the handle ahead of a context change must not get a new one in the old context. The second would hide GL work in a const getter. A write already binds and uploads textures, so it is the natural moment. If `glGenTextures` yields 0 for some reason, the handle remains 0 and the next write tries again.

Headless runs are unaffected, because `CreateDeviceCopy` returns 0 without an open device and the pixels are written as before. After `EnsureUnloaded` the buffer is empty and `UpdateRect` refuses, so a write cannot bring an unloaded texture back, and I note that beside the clearing. The comment in `ReleaseDeviceHandle` should mention the new consequence of the zeroed handle, and the one about pixel store values has to name `CreateDeviceCopy` instead of `CreateInMemory`. A handle that nobody releases when its window closes still counts as a copy, so owners must keep calling `ReleaseDeviceHandle` around such changes.

A test with a window should create a mipmapped texture, release its handle, write a small rectangle and check that `GetGLHandle` is non-zero. Reading level 0 back should match `GetPixels`, including texels outside the rectangle. A second write should leave the handle unchanged. Without a window, the same sequence should update the pixels and leave the handle at 0, and a write after `EnsureUnloaded` should still fail.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes a GL texture of the kept pixels, with its mip chain, and returns its name. Returns 0 when
+// there are no pixels or no window.
+GLuint CreateDeviceCopy(const std::vector<uint8_t>& pixels, int width, int height, int mipLevels) {
+  if (pixels.empty() || !VGLDevice::GetInstance().IsOpen()) return 0;
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Limits sampling to the levels asked for, so a chain cut short by mipLevels is never read past
+  // its last level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  if (mipLevels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+  return id;
+}
+
+}  // namespace
 
 VTextureObject::~VTextureObject() { ReleaseDeviceHandle(); }
 
@@ -22,25 +47,11 @@
   m_iMipLevels = mipLevels <= 0 ? chain : std::min(mipLevels, chain);
   m_iFormat = format;
   m_iCreationFlags = flags;
-  // Four zeroed bytes per texel. A zero size leaves the buffer empty, which skips the GL upload
-  // below and makes UpdateRect refuse.
+  // Four zeroed bytes per texel. A zero size leaves the buffer empty, which gives no GL copy and
+  // makes UpdateRect refuse.
   m_pixels.assign((size_t)m_iWidth * m_iHeight * 4, 0);
-  if (m_pixels.empty() || !VGLDevice::GetInstance().IsOpen()) return;
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_iMipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Limits sampling to the levels asked for, so a chain cut short by mipLevels is never read past
-  // its last level.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, m_iMipLevels - 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_iWidth, m_iHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
-  if (m_iMipLevels > 1) glGenerateMipmap(GL_TEXTURE_2D);
-  m_iGLHandle = id;
+  // Without a window the handle stays 0; the first UpdateRect with one makes the copy.
+  m_iGLHandle = CreateDeviceCopy(m_pixels, m_iWidth, m_iHeight, m_iMipLevels);
 }
 
 bool VTextureObject::UpdateRect(int level, int x, int y, int width, int height, int pitch, const void* data,
@@ -53,11 +64,15 @@
   const uint8_t* src = static_cast<const uint8_t*>(data);
   for (int row = 0; row < height; ++row)
     std::memcpy(&m_pixels[((size_t)(y + row) * m_iWidth + x) * 4], src + (size_t)row * pitch, (size_t)width * 4);
-  if (m_iGLHandle && VGLDevice::GetInstance().IsOpen()) {
+  if (!m_iGLHandle) {
+    // Made before the window opened, or released since. The kept pixels already hold the
+    // rectangle, so the new copy needs no second upload.
+    m_iGLHandle = CreateDeviceCopy(m_pixels, m_iWidth, m_iHeight, m_iMipLevels);
+  } else if (VGLDevice::GetInstance().IsOpen()) {
     glBindTexture(GL_TEXTURE_2D, m_iGLHandle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The upload reads the rectangle straight out of the full-width copy, so the row length is the
-    // texture's width. Both settings then go back to the values CreateInMemory uploads with.
+    // texture's width. Both settings then go back to the values CreateDeviceCopy uploads with.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_iWidth);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
                     &m_pixels[((size_t)y * m_iWidth + x) * 4]);
@@ -76,12 +91,13 @@
     glDeleteTextures(1, &id);
   }
   // Zeroed either way, so a second call, such as the destructor after EnsureUnloaded, does
-  // nothing.
+  // nothing, and the next UpdateRect with a window makes a new copy from the kept pixels.
   m_iGLHandle = 0;
 }
 
 void VTextureObject::EnsureUnloaded() {
   ReleaseDeviceHandle();
+  // Without pixels UpdateRect refuses, so no write brings the GL copy back.
   m_pixels.clear();
   m_pixels.shrink_to_fit();
 }
